Menu entries and bound controls that detach while they are being updated should no longer be called.

Today, when one entry registered with a TQEPopupMenu unregisters another in response to a notice, the removed entry still receives that notice. Likewise, a control that unbinds from its TQEMenuItem during a state update still gets the rest of that update, although it has already been told mmcDelete. Such late calls can make a released listener or control act on a menu it has left.

After detaching, neither should hear anything more from the running notice or update. Those still attached should be served in the same order as now.

SendActionControlAction copies the whole listener list into a local vector before it calls anyone, and then walks that copy from the back. The copy protects the loop from changes to the list, but it also freezes the set of recipients when the notice starts. If a handler calls Do_UnRegisterMenu for an entry further down, the entry leaves QEMenuList but stays in the copy, and its turn still comes.

UpdateMenuControl has the same weakness in another form. It takes its own reference c to the bound control and then makes ten setter calls in a row, from Set_Caption to Set_Icon. The reference is there because a control may unbind itself, as the comment says. However, nothing checks after a setter whether that has happened, so holding the control alive turns into continuing to talk to it.

Here is the listener case with values. Suppose A, B and C are registered in that order, and C responds to acaChanged by unregistering B. Under the present lines the copy holds all three, so the calls go to C, B and A, and B hears a notice from a menu it has left. Under the new lines the calls go to C and A.

For the control, suppose it calls Set_MenuControl(nullptr) from inside its Set_Caption. It then receives Do_Notification(mmcDelete), and afterwards the present code still sends it the nine remaining setters, beginning with Set_Enabled. With the new lines, the check before Set_Enabled finds a different d->MenuControl and the function returns. The control therefore sees Set_Caption, mmcDelete and nothing more.

The obvious fix for the listeners is to keep the copy and look each entry up in the live list before calling it. That fails for duplicates, which Do_RegisterMenu keeps on purpose, with one notice for each registered copy. If A is registered twice and unregisters once during its first call, a lookup still finds A and tells it a second time, although the one registration left has no further notice due. I want to track positions, not identities.

So I walk the live list by index and let Do_UnRegisterMenu correct the index. Each running SendActionControlAction keeps a small record on its stack, whose Remaining field says that the entries below that index have not been told yet. When an entry with a lower index is erased, the later entries move down by one and Remaining drops by one. When the erased index is at or above Remaining, that entry has already had its turn and nothing needs to change.

With A, B and C this works out as follows. While C is being called, Remaining is 2. Erasing B at index 1 lowers it to 1, and the next step reads index 0, which is A. If C erases A instead, index 0 is also below 2, Remaining becomes 1, and index 0 now holds B. With A registered twice, Remaining is 1 during the first call, and erasing the first match at index 0 brings it to 0, so A hears one notice where it hears two today.

Notices can nest, because a listener may change the caption while it handles acaChanged, and that sends another notice. One index stored in Private would be overwritten by the inner call. I therefore link the records through Outer, and Do_UnRegisterMenu adjusts the whole chain. The record's destructor unlinks it, so an exception thrown by a listener cannot leave a pointer to a dead stack frame behind.

There is one property of the copy that I must not lose. The present loop touches no member of the menu once the copy is made, so a listener that destroys the menu during the call does not break the loop itself. Mine reads d on each pass, so ~Private sets MenuGone on every running record, and the loop tests that flag before anything else. As a side effect, listeners that have not been reached are no longer called with a pointer to a destroyed menu.

Registration during a notice keeps its present meaning. Do_RegisterMenu appends at the end, which is never below Remaining, so a newcomer does not hear the notice already under way, just as it is absent from today's copy. An entry that is unregistered and registered again before its turn counts as a newcomer too. That follows from treating unregistration as final for the running notice, and I think it is the consistent reading.

The loop still takes a reference to the entry before calling it. A listener may unregister itself during its own call, which erases its element from the vector, and a registration may reallocate the vector. An index plus a local IPtr is safe against both, where an iterator or a reference into the vector would not be.

For the control I compare d->MenuControl with c before each setter after the first. Another option is a counter raised by Set_MenuControl, which would also stop the outer update when the same control is bound again. I don't need that, because such a control really is bound, and receiving current values a second time does no harm. If a different control is bound midway, Set_MenuControl has already given it the full state, and the old control's update ends. No check follows Set_Icon, so nothing of the item is read after the last call, as today.

The order of calls has to stay. The class promises that the last registered listener hears first, and that a control receives caption, enabled, visible, help context, hint, shortcut, group index, radio item, checked and then the icon. The backward index walk and the unchanged sequence of setters preserve both. Listeners and controls that stay attached get exactly the calls they get now. The comments on registration and binding should mention the effect on running calls, since those functions now take part in it.

Tests should pin down C unregistering B, and C unregistering A, with the exact list of recipients each time. They should also cover a listener registered twice that unregisters once, an unregistration made inside a nested notice, and a registration made during a notice. On the item side, a recording control that unbinds in Set_Caption should log that setter and mmcDelete only. One that binds a second control midway should stop, while the second logs all ten setters. A control that never detaches should still log all ten in order.

@@ -1,7 +1,9 @@
 /*
  * Implements a popup menu that serves as a menu action control and a tour action, plus an item
  * class that pushes its state to one bound control. Listeners registered through Do_RegisterMenu
- * hear notices from SendActionControlAction. Item changes reach the menu through ItemTreeChanged,
+ * hear notices from SendActionControlAction, which passes over those that unregister before their
+ * turn; UpdateMenuControl likewise stops once its control is unbound. Item changes reach the menu
+ * through ItemTreeChanged,
  * which sets a changed mark and bumps a counter. InvalidateMenu, Do_Click and Do_InvalidateMenu
  * then run InvalidateSubMenus followed by NotifierCheck, which turns that mark into an
  * acaSubMenusChanged notice. TQEPopupList routes each open and close message to the first
@@ -30,6 +32,33 @@
 
 struct TQEPopupMenu::Private
 {
+    // One running SendActionControlAction. It lives on that call's stack and is linked into Walks,
+    // so Do_UnRegisterMenu can correct it while a listener is being called.
+    struct NoticeWalk
+    {
+        explicit NoticeWalk(Private &AOwner)
+            : Owner(AOwner), Outer(AOwner.Walks), Remaining(AOwner.QEMenuList->size())
+        {
+            Owner.Walks = this;
+        }
+        ~NoticeWalk()
+        {
+            // Owner no longer exists once MenuGone is set.
+            if (!MenuGone)
+                Owner.Walks = Outer;
+        }
+        NoticeWalk(const NoticeWalk &) = delete;
+        NoticeWalk &operator=(const NoticeWalk &) = delete;
+
+        Private &Owner;
+        // The walk that was running when this one began, or null.
+        NoticeWalk *const Outer;
+        // The entries of QEMenuList below this index have not been told yet.
+        size_t Remaining;
+        // Set by ~Private when a listener destroys the menu during the notice.
+        bool MenuGone = false;
+    };
+
     // Default item class; SetMenuItemClass accepts only this class or a subclass of it.
     const QMetaObject *MenuItemClass = &TQEMenuItem::staticMetaObject;
     // Stays null until the first Do_RegisterMenu; every reader treats null as having no listeners.
@@ -59,6 +88,15 @@
     // Grown on demand by LastRefreshTimeStamps and never shrunk here.
     std::vector<TDateTime> LastRefreshTimeStamps;
     QPoint PopupPoint;
+    // The innermost running notice, or null; the others follow through Outer.
+    NoticeWalk *Walks = nullptr;
+
+    ~Private()
+    {
+        // Notices still running on the stack must not come back to this object.
+        for (NoticeWalk *walk = Walks; walk; walk = walk->Outer)
+            walk->MenuGone = true;
+    }
 };
 
 TQEPopupMenu::TQEPopupMenu(QObject *AOwner)
@@ -321,6 +359,8 @@
         d->QEMenuList = std::make_unique<std::vector<IPtr<IQEMenu>>>();
     // Duplicates are kept: each registered copy gets its own notice, and Do_UnRegisterMenu removes
     // one copy per call.
+    // The end of the list is already behind any running notice, so a newcomer does not hear that
+    // one.
     d->QEMenuList->push_back(IPtr<IQEMenu>(Menu)); // duplicates are kept, as given
 }
 
@@ -333,6 +373,12 @@
     // iterator is never advanced; an unknown menu is ignored.
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == Menu) {
+            // Later entries move down by one, so every running notice that has not reached this
+            // entry yet has one listener fewer left to tell.
+            const size_t index = size_t(it - list.begin());
+            for (Private::NoticeWalk *walk = d->Walks; walk; walk = walk->Outer)
+                if (index < walk->Remaining)
+                    --walk->Remaining;
             list.erase(it);
             return;
         }
@@ -413,12 +459,17 @@
 {
     if (!d->QEMenuList)
         return;
-    // Over a copy holding references: a listener may unregister (or go) meanwhile.
-    const std::vector<IPtr<IQEMenu>> listeners = *d->QEMenuList;
+    // Reads the live list, so a listener that unregisters before its turn is not told any more;
+    // Do_UnRegisterMenu keeps walk.Remaining in step with the entries it erases.
+    Private::NoticeWalk walk(*d);
     // Walks backwards, so the last registered listener hears first; entries without
-    // IQEActionControlMenu are skipped.
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        if (auto listener = QueryIntf<IQEActionControlMenu>(*it))
+    // IQEActionControlMenu are skipped. MenuGone is tested first, because a listener may have
+    // destroyed the menu, and d with it.
+    while (!walk.MenuGone && walk.Remaining > 0) {
+        --walk.Remaining;
+        // A reference of its own: the listener may unregister itself during the call.
+        const IPtr<IQEMenu> entry = (*d->QEMenuList)[walk.Remaining];
+        if (auto listener = QueryIntf<IQEActionControlMenu>(entry))
             listener->Do_ActionControlAction(this, Action);
     }
 }
@@ -583,7 +634,8 @@
     if (old)
         old->Do_Notification(mmcDelete);
     d->MenuControl = IPtr<IQEMenuControl>(Control);
-    // A new control gets the full state at once; for null, UpdateMenuControl returns early.
+    // A new control gets the full state at once; for null, UpdateMenuControl returns early. An
+    // update still running for a different, earlier control stops before its next setter.
     UpdateMenuControl();
 }
 
@@ -626,15 +678,36 @@
     // With no control bound there is nothing to mirror.
     if (!c)
         return;
+    // Any setter may unbind the control or bind another one. The old control has then been told
+    // mmcDelete and must hear nothing more, so the binding is checked before each further setter.
+    const auto stillBound = [this, &c] { return d->MenuControl.get() == c.get(); };
     c->Set_Caption(Caption());
+    if (!stillBound())
+        return;
     c->Set_Enabled(Enabled());
+    if (!stillBound())
+        return;
     c->Set_Visible(Visible());
+    if (!stillBound())
+        return;
     c->Set_HelpContext(HelpContext());
+    if (!stillBound())
+        return;
     c->Set_Hint(Hint());
+    if (!stillBound())
+        return;
     c->Set_ShortCut(ShortCut());
+    if (!stillBound())
+        return;
     c->Set_GroupIndex(GroupIndex());
+    if (!stillBound())
+        return;
     c->Set_RadioItem(RadioItem());
+    if (!stillBound())
+        return;
     c->Set_Checked(Checked());
+    if (!stillBound())
+        return;
     c->Set_Icon(Icon());
 }
 
